Every run of the command-line tool that names a tool builds the option table of all seven tools on the heap, though it needs the entry of just one. The name list of the `ij` modes, the record of given flags and the reading of the translate axes also do more allocating or looking up than their few entries need. Scripts that start the program once per file pay this each time. Make this part of argument parsing cheaper. Accepted options, error messages, their order and the resulting tools must stay exactly as they are.

The place to start is `toolSyntaxes()`. On its first call it builds a `QHash<QString, ToolSyntax>` that holds an entry for each of the seven tools, and each entry carries two `QStringList` members. `parseCommandLine` looks up `command.toolName` in that hash and then works with one entry. The other six entries are built, never read, and destroyed when the process ends.

The cost is easy to count from the table. There are seven tool names and twenty-two option names, so twenty-nine strings pass through `text()`, which calls `QString::fromUtf8`. Each of these calls produces a `QString` with its own heap storage. On top of that come the storage of the lists, the copies made while the initializer list is turned into the hash, and the hash's own storage.

The function-local static makes the table cheap on a second call, but that hardly helps here. The program calls `parseCommandLine` once, from `main.cpp`, with the arguments after the program name. A process therefore pays the full construction and uses it for one lookup. Somebody who runs the tool over a folder of files from a script pays it again for each file. The saving per run is probably small next to the start of Qt itself, so I do not want to promise more than less work.

None of this data needs to be built at run time. The names are fixed ASCII literals, and the parser asks only whether a given `QString` equals one of them. `QString` compares directly with `QLatin1String`, and this code already does so for `--lines`, `-o` and the other common options. A constexpr array of structs with `const char *` members therefore holds the same information as constant data, with no guard variable, no allocation and no destructor.

For the two lists inside `ToolSyntax` I choose fixed arrays, seven places for `flags` and three for `valued`. Those are the longest lists in the table: `mirror` has seven flags, while `renumber` and `translate` have three valued options each. Shorter lists leave null pointers in the remaining places, and the helper `listed` skips them. If somebody later adds an eighth flag to a tool, the initializer no longer compiles, so the limit cannot be exceeded silently.

I considered `std::initializer_list` members, which would avoid the fixed sizes, but the lifetime of their backing arrays inside an aggregate is something a reader has to stop and think about. Switching `text()` to `QStringLiteral` would be a smaller step. It would remove the character allocations, but the lists and the hash would still be built for all seven tools. A chain of comparisons per tool would allocate nothing either, but it would lose the readable table, which is worth keeping.

A linear search is fine at these sizes. `findToolSyntax` makes at most seven comparisons, and `listed` at most seven for flags or three for valued options. Hashing the argument already means reading the whole string, so the hash has no advantage over a handful of short comparisons. Sorting the table for a binary search would add an ordering rule to maintain and bring nothing measurable.

Take `spaces --add part.nc`. Today the parser creates the twenty-nine strings, finds `spaces` in the hash, and finds `--add` in a list of two. With the constant table, the first name compared is already `spaces`. The argument `--add` matches no valued option, because that array holds only null pointers for this tool, and it matches the first flag. In both cases `takesValue` is false, `isFlag` is true and parsing continues the same way.

The lookup has to stay strict about which tool an option belongs to. `--start` takes a value for `renumber` and is a flag for `addchar`, and `--x` takes a value for `translate` but is a flag for `mirror`. Since `listed` is given the arrays of the found entry, this distinction carries over unchanged. An unknown tool makes `findToolSyntax` return a null pointer, and the existing `UsageError` with the shortened name follows from that check.

The given flags are the next thing. They sit in a `QSet<QString>`, and each query through a `QLatin1String` probably has to create a temporary `QString` to be hashed, depending on the Qt version. A `QStringList` has a `contains` overload that takes a `QLatin1String` and compares without converting. Appending the flag also just shares the string that `argument` already holds. The queries themselves compile as they are, so only the declaration and the insertion change.

With a list, a repeated flag is stored twice. `mirror --x --x --y` gives a set of two names today and a list of three afterwards. Only membership is asked of the container, as far as I know, so the result is the same, and I reword the comment that speaks of a set. The values stay in their `QHash`, because the check for an option given twice and the later reads by name depend on it, and it holds only what the user typed.

The `ij` branch repeats the pattern of the table on a smaller scale: a static `QHash` of four modes is built for one query, and that query then runs as `contains` followed by `value`. A constexpr array with `std::find_if` does it in one pass. For `ij --mode abs-end` the present code hashes the name twice and gets `AbsoluteEnd`, while the new code matches the third element and reads the same mode from it. A missing `--mode` still gives an empty name that matches nothing, so the same message is thrown.

The `axis` lambda for `translate` also asks the hash twice for each option, once with `contains` and once with `value`, and probably converts the option name each time. One `constFind` answers both questions. For `translate --y " 2 "`, the y axis is on with the increment text `" 2 "`, blanks included, both before and after. The x and z axes are off, and their `increment` keeps the default empty `QString`, which is also what `value` returns for an absent key.

Nothing a caller sees should differ, so the tests should pin down results and not speed. Useful cases are each of the seven tool names, an unknown tool, an option that belongs to another tool, `--start` under both `renumber` and `addchar`, a repeated flag, and all seven `mirror` flags together, because they fill the array completely. For `ij`, the four modes plus a missing, an empty and a misspelt one cover the search. The existing tests call `parseCommandLine` directly and need no adjustment.

@@ -16,7 +16,10 @@
 #include "tools/TranslateTool.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,33 +28,46 @@
 // These caps keep every accepted number within int when it is converted.
 constexpr int MaxBlockNumber = 100000000;
 
-QString text(const char *s) { return QString::fromUtf8(s); }
-
-// Options of one tool: flags, and options that take a value.
+// One tool's name and its options: flags, and options that take a value. The names are ASCII
+// literals, so the table below is constant data and nothing is built when the program starts.
 struct ToolSyntax
 {
+    const char *name;
     // Options common to every tool (--lines, -o, --system-decimal, --in-place, --binary-ok) are
     // not listed here; parseCommandLine accepts them for any tool.
-    QStringList flags;
-    QStringList valued;
+    // The sizes are those of the longest lists; the places a tool does not use are null.
+    const char *flags[7];
+    const char *valued[3];
 };
 
-const QHash<QString, ToolSyntax> &toolSyntaxes()
-{
-    // Built on first use; "tokens" takes no options of its own.
-    static const QHash<QString, ToolSyntax> syntaxes{
-        {text("spaces"), {{text("--add"), text("--remove")}, {}}},
-        {text("renumber"), {{text("--renumber")}, {text("--digits"), text("--start"), text("--increment")}}},
-        {text("ij"), {{text("--plus")}, {text("--mode")}}},
-        {text("translate"), {{text("--plus")}, {text("--x"), text("--y"), text("--z")}}},
-        {text("mirror"),
-         {{text("--x"), text("--y"), text("--swap-g02"), text("--swap-g03"), text("--swap-g41"), text("--swap-g42"),
-           text("--plus")},
-          {}}},
-        {text("addchar"), {{text("--start"), text("--end")}, {text("--text")}}},
-        {text("tokens"), {{}, {}}},
-    };
-    return syntaxes;
+constexpr ToolSyntax ToolSyntaxes[] = {
+    {"spaces", {"--add", "--remove"}, {}},
+    {"renumber", {"--renumber"}, {"--digits", "--start", "--increment"}},
+    {"ij", {"--plus"}, {"--mode"}},
+    {"translate", {"--plus"}, {"--x", "--y", "--z"}},
+    {"mirror", {"--x", "--y", "--swap-g02", "--swap-g03", "--swap-g41", "--swap-g42", "--plus"}, {}},
+    {"addchar", {"--start", "--end"}, {"--text"}},
+    // "tokens" takes no options of its own.
+    {"tokens", {}, {}},
+};
+
+// The entry of a tool, or null for an unknown name.
+const ToolSyntax *findToolSyntax(const QString &name)
+{
+    for (const ToolSyntax &syntax : ToolSyntaxes) {
+        if (name == QLatin1String(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Whether an option is in one of the lists of a ToolSyntax.
+template <std::size_t N>
+bool listed(const char *const (&options)[N], const QString &argument)
+{
+    return std::any_of(std::begin(options), std::end(options), [&argument](const char *option) {
+        return option && argument == QLatin1String(option);
+    });
 }
 
 int integerValue(const QString &option, const QString &value, int minimum, int maximum)
@@ -98,12 +114,12 @@
     if (arguments.isEmpty())
         throw UsageError(QStringLiteral("no tool given"));
     command.toolName = arguments.first();
-    const auto found = toolSyntaxes().constFind(command.toolName);
-    if (found == toolSyntaxes().constEnd())
+    const ToolSyntax *found = findToolSyntax(command.toolName);
+    if (!found)
         throw UsageError(QStringLiteral("unknown tool \"%1\"").arg(ToolTexts::shortened(command.toolName)));
     const ToolSyntax &syntax = *found;
 
-    QSet<QString> flags;
+    QStringList flags;
     QHash<QString, QString> values;
     bool rangeGiven = false;
     bool outputGiven = false;
@@ -139,17 +155,17 @@
             inlineValue = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        const bool takesValue = syntax.valued.contains(argument) || argument == QLatin1String("--lines")
+        const bool takesValue = listed(syntax.valued, argument) || argument == QLatin1String("--lines")
                                 || argument == QLatin1String("--system-decimal") || argument == QLatin1String("-o");
-        const bool isFlag = syntax.flags.contains(argument) || argument == QLatin1String("--in-place")
+        const bool isFlag = listed(syntax.flags, argument) || argument == QLatin1String("--in-place")
                             || argument == QLatin1String("--binary-ok");
         if (!takesValue && !isFlag)
             throw UsageError(QStringLiteral("unknown option \"%1\" for %2").arg(ToolTexts::shortened(argument), command.toolName));
         if (isFlag) {
             if (inlineValue)
                 throw UsageError(QStringLiteral("%1 takes no value").arg(ToolTexts::shortened(argument)));
-            // Flags go into a set, so repeating one is harmless.
-            flags.insert(argument);
+            // Flags are only asked for by name, so repeating one is harmless.
+            flags.append(argument);
             continue;
         }
         // The value is the next argument as it is, so that "--x -5" works.
@@ -228,17 +244,25 @@
                                              values.value(QStringLiteral("--increment")), 1, MaxBlockNumber);
         command.makeTool = [options](const NumberSyntax &) { return std::make_unique<RenumberTool>(options); };
     } else if (tool == QLatin1String("ij")) {
-        static const QHash<QString, ArcCentreTool::Mode> modes{
-            {QStringLiteral("abs-start"), ArcCentreTool::Mode::AbsoluteStart},
-            {QStringLiteral("inc-start"), ArcCentreTool::Mode::IncrementalStart},
-            {QStringLiteral("abs-end"), ArcCentreTool::Mode::AbsoluteEnd},
-            {QStringLiteral("inc-end"), ArcCentreTool::Mode::IncrementalEnd}};
+        struct ModeName
+        {
+            const char *name;
+            ArcCentreTool::Mode mode;
+        };
+        static constexpr ModeName modes[] = {
+            {"abs-start", ArcCentreTool::Mode::AbsoluteStart},
+            {"inc-start", ArcCentreTool::Mode::IncrementalStart},
+            {"abs-end", ArcCentreTool::Mode::AbsoluteEnd},
+            {"inc-end", ArcCentreTool::Mode::IncrementalEnd}};
         // A missing --mode gives an empty name, which matches no mode, so one message covers a
         // missing and a wrong value.
         const QString name = values.value(QStringLiteral("--mode"));
-        if (!modes.contains(name))
+        const auto match = std::find_if(std::begin(modes), std::end(modes), [&name](const ModeName &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (match == std::end(modes))
             throw UsageError(QStringLiteral("ij needs --mode abs-start, inc-start, abs-end or inc-end"));
-        const ArcCentreTool::Mode mode = modes.value(name);
+        const ArcCentreTool::Mode mode = match->mode;
         const bool plus = has("--plus");
         command.makeTool = [mode, plus](const NumberSyntax &s) { return std::make_unique<ArcCentreTool>(mode, plus, s); };
     } else if (tool == QLatin1String("translate")) {
@@ -246,8 +270,10 @@
             TranslateTool::Axis a;
             // Each axis is on only when its option is given; its increment is passed on as text
             // without a check here.
-            a.on = values.contains(QLatin1String(option));
-            a.increment = values.value(QLatin1String(option));
+            const auto given = values.constFind(QLatin1String(option));
+            a.on = given != values.constEnd();
+            if (a.on)
+                a.increment = *given;
             return a;
         };
         const TranslateTool::Axis x = axis("--x"), y = axis("--y"), z = axis("--z");
